The comment check takes a detour to reach its wafer numbers. It asks for the within-wafer and within-die lists by a text code, and any code other than "W" quietly means within-die. It also copies each section of the comment, then copies it again into a container of pieces before the first row is added. The check should refer to each list directly and read the wafer numbers straight from the comment it already holds. `getCommentList` must keep its signature and answers, and the abnormality rows, their order and the `IsEDCFail` flag must stay as they are.

`runCommentCheck` holds the comment in a local `std::string` and calls `getCommentList` twice, once with "W" and once with "D". Each call returns a new string, which `addListedWafers` hands to `splitAtCommas`, and that function builds a `std::vector<std::string>` of all the pieces before the loop adds its first row. For the within-wafer list there is one more step, because `textBefore` first copies the part before "|" and `dropCodePoints` then copies what remains of that part. None of these intermediate strings outlives the call that uses it.

The text code is the more awkward half. `getCommentList` compares `kind` with "W" and treats everything else as within-die. That is the contract for outside callers, and the tests even pass "X" and expect the within-die list. Inside this file, however, it means that a mistyped code in `runCommentCheck` would compile and silently read the wrong section. The check knows which section it wants, so it should be able to say so with a function name.

I therefore give each section its own function, `withinWaferList` and `withinDieList`, both taking and returning `std::string_view`. `getCommentList` becomes a choice between the two that copies the chosen view into the `std::string` it has to return. The extraction rules then still exist in one place only, and the public function cannot drift away from what the check reads. `dropCodePoints` keeps its body and only changes its parameter and return type, since indexing, `size` and `substr` work the same way on a view.

For the splitting I considered leaving `splitAtCommas` in place and only changing its element type to `std::string_view`. That would remove the string copies but keep a container that is filled once, walked once and thrown away. `forEachPiece` instead calls a visitor with each piece as it finds the comma, then drops that piece and its comma from the front of its own copy of the view. After the last comma it visits whatever is left, even when that is empty, which is how a trailing comma still yields an empty piece.

Take the comment "WithinWafer:3,4|WithinDie:5,". Today the within-wafer path copies "WithinWafer:3,4", then "3,4", then builds a vector of "3" and "4". The within-die path copies "5," and builds a vector of "5" and "". With views, `withinWaferList` refers to the "3,4" inside the comment and `withinDieList` to the "5,", and the visitor receives the same four pieces in the same order. The result is still four rows, the last one with an empty wafer sequence.

The positional rule for the within-wafer list has to survive exactly. In "note|WithinWafer:7" the heading is present, so the list is taken from the part before "|", which is "note". Dropping 12 code points from those four characters leaves "", both today and with the views. When there is no "|", `find` returns `npos`, and `substr(0, npos)` gives the whole comment, which matches what `textBefore` promises for a missing delimiter. An empty comment contains neither heading, so both functions return an empty view and the separate check for it at the top of `getCommentList` is no longer needed.

Views bring a lifetime question. The two lists point into `comment`, which is a `const` local of `runCommentCheck` and lives until both `addListedWafers` calls have returned. In `getCommentList` the views point into the caller's argument and are copied before the function returns. I state in the comments of both section functions that the result is a view into the comment, so that nobody later passes them a temporary and keeps the result.

One copy per wafer remains on purpose. `getWaferId` takes the sequence as a `const std::string&`, so the visitor makes a `std::string` from its piece and uses it for both the lookup and the `kWaferSeq` cell. The empty-list check stays ahead of the flag and the walk. It matters because `forEachPiece` visits an empty list once, which would otherwise produce a row for a missing section. With the vector and `textBefore` gone from this file, the includes of `<vector>` and `common/text.hpp` have no purpose here and go too.

Tests should pin the results, since those must not move. The useful cases are a comment with both sections, one with a single section, one without "|", a heading that stands after "|", a multibyte character among the first 12, and lists with leading, doubled and trailing commas. For the check itself, a test should compare the rows in order and confirm that a comment with neither heading adds no row and leaves `IsEDCFail` alone. The existing tests of `getCommentList` and `runCommentCheck` probably cover much of this already, and they need no adjustment because no signature or result changes.

@@ -2,11 +2,9 @@
 
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "checks/spc/statements.hpp"
 #include "common/lookups.hpp"
-#include "common/text.hpp"
 
 namespace velmora {
 namespace {
@@ -16,7 +14,7 @@
 
 // `text` without its first `count` code points ("" when it has no more). A UTF-8 continuation
 // byte always travels with the character before it, so a character is never cut in half.
-std::string dropCodePoints(const std::string& text, std::size_t count) {
+std::string_view dropCodePoints(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < count && at < text.size(); ++i) {
     ++at;
@@ -25,24 +23,24 @@
   return text.substr(at);
 }
 
-// The pieces of `list` between its ","s, empty pieces included ("3," gives "3" and "").
-std::vector<std::string> splitAtCommas(const std::string& list) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t comma = list.find(','); comma != std::string::npos;
-       comma = list.find(',', start)) {
-    pieces.push_back(list.substr(start, comma - start));
-    start = comma + 1;
+// Calls `visit` with each piece of `list` between its ","s, in order, empty pieces included
+// ("3," gives "3" and "").
+template <class Visit>
+void forEachPiece(std::string_view list, const Visit& visit) {
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    visit(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
   }
-  pieces.push_back(list.substr(start));
-  return pieces;
+  visit(list);
 }
 
 // Appends one "OFC" row per element of `list` (nothing for an empty list).
-void addListedWafers(Run& run, const std::string& eqpId, const std::string& list) {
+void addListedWafers(Run& run, const std::string& eqpId, std::string_view list) {
   if (list.empty()) return;
   run.state.flags.IsEDCFail = Flag::kYes;
-  for (const std::string& waferSeq : splitAtCommas(list)) {
+  forEachPiece(list, [&](std::string_view piece) {
+    const std::string waferSeq(piece);
     Row& row = run.addRow();  // getWaferId appends no rows, so the reference stays valid
     row[col::kItemName] = Variant(run.item.name);
     row[col::kEqpId] = Variant(eqpId);
@@ -51,22 +49,28 @@
     row[col::kWaferId] = Variant(getWaferId(run, run.state.lotId, waferSeq));
     row[col::kFinding] = Variant("OFC");
     row[col::kTa] = Variant(run.state.timeVersionTa);
-  }
+  });
+}
+
+// The within-wafer list as a view into `comment` ("" when the heading is missing).
+std::string_view withinWaferList(std::string_view comment) {
+  // The MES writes the within-wafer section first, so its list starts 12 characters into the
+  // part before "|", wherever the heading itself occurs.
+  if (comment.find(kWithinWafer) == std::string_view::npos) return {};
+  return dropCodePoints(comment.substr(0, comment.find('|')), kWithinWafer.size());
+}
+
+// The within-die list as a view into `comment` ("" when the heading is missing).
+std::string_view withinDieList(std::string_view comment) {
+  const std::size_t at = comment.find(kWithinDie);
+  if (at == std::string_view::npos) return {};
+  return comment.substr(at + kWithinDie.size());
 }
 
 }  // namespace
 
 std::string getCommentList(const std::string& comment, const std::string& kind) {
-  if (comment.empty()) return "";
-  if (kind == "W") {
-    // The MES writes the within-wafer section first, so its list starts 12 characters into the
-    // part before "|", wherever the heading itself occurs.
-    if (comment.find(kWithinWafer) == std::string::npos) return "";
-    return dropCodePoints(textBefore(comment, "|"), kWithinWafer.size());
-  }
-  const std::size_t at = comment.find(kWithinDie);
-  if (at == std::string::npos) return "";
-  return comment.substr(at + kWithinDie.size());
+  return std::string(kind == "W" ? withinWaferList(comment) : withinDieList(comment));
 }
 
 void runCommentCheck(Run& run) {
@@ -76,8 +80,8 @@
   // Only the first commented record counts, however many the database returns.
   const std::string eqpId = rows->Fields("EQPID").toText();
   const std::string comment = rows->Fields("COMMENTS").toText();
-  addListedWafers(run, eqpId, getCommentList(comment, "W"));
-  addListedWafers(run, eqpId, getCommentList(comment, "D"));
+  addListedWafers(run, eqpId, withinWaferList(comment));
+  addListedWafers(run, eqpId, withinDieList(comment));
 }
 
 }  // namespace velmora
